The web board tests follow the event stream through connecting, one machine change and a reader that falls behind, and then stop. Nothing checks that a repeated identical report stays silent, that the fleet refresh reaches a listener that is up to date, or that a closed board ends a listener's stream. Stopping the server while browsers hold streams open is not tested either, nor is streaming after a restart on the same board. Please cover these cases, including that stopping is prompt. A regression here would leave browsers stale or make the program hang on shutdown.

The events() test opens a socket, sends a request for /events and waits for the first fleet event, then checks that a change to M2 arrives as a machine event. After that it takes a listener straight from the board, overflows its queue, and sees one fleet snapshot followed by a heartbeat. There it calls unlisten() and returns. The stream's life after that point, quiet periods and its end included, has no check.

The board's interface promises more than that. Listeners hear of a report when anything in it changed, broadcastFleet() gives every listener the whole fleet again, and next() returns empty text once the board is closed. The server's stop() is meant to end the event streams and wait for its threads. These are the promises I want to pin down, because the board service relies on them for its periodic refresh and for stopping without waiting on a client.

The listener cases fit at the end of events(), because the listener there is already in a known state: it has just returned a heartbeat, so nothing is queued for it. M2 was last reported with state 2, and only M1 was updated in the overflow loop. Calling update() with machine("M2", 2) once more therefore repeats exactly the report the board already holds, and next(0) should give another text starting with ": heartbeat". If the board pushed every report regardless of change, the text would be a machine event and the check would fail.

Next comes broadcastFleet() with no report before it. The same listener should then get a text starting with "event: fleet\n". I also look for the ids of M1 and M2 in it, since a refresh that carried one machine would be wrong although its first line looked right. A further next(0) has to be a heartbeat again, which shows that one refresh produces one text and does not leave the listener asking for the fleet repeatedly.

The last listener case is close(). With an empty queue, a next(0) on an open board gives a heartbeat; on a closed board it has to give an empty byte array. Emptying the queue first matters, because I do not want the test to decide whether events still queued at the moment of closing are delivered or discarded. I leave unlisten() after the close, which is probably also the order in which a server thread leaves a finished stream.

I do not expect the socket in events() to disconnect after that direct close(). The request carries no Connection: close, so the server may end the answer and keep the connection for another request. Whether the client sees a disconnect is a question for stop(), where the server itself goes away, and that needs a test of its own.

That test, streamEnds(), opens three streams and waits until each has delivered its first fleet event, so that each one is really established. It then calls stop() and measures how long the call takes. Three readers are enough to notice an implementation that wakes one waiting thread and leaves the others asleep, and they are far below the server's client limit.

The time bound needs some care. The stream threads wait for events for up to HeartbeatMs, which is 15000 ms. A thread that stop() failed to wake would come back on its own at the next heartbeat, and its wait began slightly before the timer started. A stop that took 14990 ms would therefore pass a limit of the full interval while showing exactly the fault I am looking for. Half the interval, 7500 ms, separates the two cases and still leaves generous room for a slow machine.

After stop(), isRunning() has to be false and each client socket has to reach UnconnectedState. I use QTRY_COMPARE for the sockets, because Qt learns of the close through the event loop and the state may change a moment after stop() returns. Bytes a client has not read yet do not matter here, so the test makes no claim about the last text on the wire.

Then the server starts again on the same board. The tests that need a token already stop and restart the server, but a status of 200 alone does not show that a stream works afterwards. A board left closed by the stop could accept the request and end the stream without any event. So I require the first fleet event on a new connection, and after M1 changes from state 1 to state 2, a machine event on that same connection. The board has to be open again for both, which start() presumably takes care of.

Three connections plus a reconnect would repeat the opening lines of events(), so I move them into a helper, openStream(), which events() uses too. raw() does not suit this: it collects until the peer closes or stays quiet, and its socket is local, so the stream would be gone when it returns. The helper takes the caller's socket, stops reading as soon as the fleet event has begun, and returns what it read. If the connection fails it returns an empty array, so the caller's contains() check fails where events() failed on waitForConnected() before. The content-type check still works, because the returned bytes begin with the headers.

Because the helper returns when the text "event: fleet\ndata: [{" is present, the rest of the snapshot may still be on its way. Checks on its later fields would need another wait, so streamEnds() checks the start of the event only. For the later machine event, both tests keep appending reads inside QTRY_VERIFY, which also copes with an event split across reads. The introductory comment should mention the end of the stream and name openStream() beside raw() and get(), since it aims at the reported port as they do. The server and the board need no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises the web board's HTTP server on a loopback port, using raw sockets for exact bytes and
  * QNetworkAccessManager for ordinary requests. It covers status lines and headers, escaping of
- * names, token checks, the event stream, bounded clients, a board fed by a broker, and reloading a
- * day from the history file. init gives every test slot a fresh Board and a WebServer built on it,
- * started on port 0. cleanup destroys the server before the board it was given. Tests that need a
- * token stop the running server and start it again with one, and raw() and get() always aim at
- * whatever port() reports.
+ * names, token checks, the event stream and its end on a stop, bounded clients, a board fed by a
+ * broker, and reloading a day from the history file. init gives every test slot a fresh Board and a
+ * WebServer built on it, started on port 0. cleanup destroys the server before the board it was
+ * given. Tests that need a token stop the running server and start it again with one, and raw(),
+ * get() and openStream() always aim at whatever port() reports.
  */
 #include "brokerprocess.h"
 #include "config/mqttsettings.h"
@@ -65,6 +65,7 @@
     void token();
     void tokenFile();
     void events();
+    void streamEnds();
     void stuckClients();
     void brokerSource();
     void pastDay();
@@ -75,6 +76,9 @@
     QByteArray raw(const QByteArray &request, int waitMs = 5000);
     QNetworkReply *get(const QString &path, const QByteArray &authorization = QByteArray(),
                        const QByteArray &cookie = QByteArray());
+    // Connects the socket, asks for /events and returns what came up to the start of the first
+    // fleet event; the stream stays open on the socket. Empty when the connection failed.
+    QByteArray openStream(QTcpSocket *socket);
     // An empty token starts the server without authentication; token() passes one to require it.
     void startServer(const QByteArray &token = QByteArray());
 
@@ -138,6 +142,19 @@
     // Parented to the test object so replies are freed with it rather than by each caller.
     reply->setParent(this);
     return reply;
+}
+
+QByteArray TestWeb::openStream(QTcpSocket *socket)
+{
+    socket->connectToHost(QHostAddress::LocalHost, m_server->port());
+    if (!socket->waitForConnected(5000))
+        return QByteArray();
+    // No Connection: close: the stream stays open and is read piece by piece.
+    socket->write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray stream;
+    while (!stream.contains("event: fleet\ndata: [{") && socket->waitForReadyRead(5000))
+        stream += socket->readAll();
+    return stream;
 }
 
 void TestWeb::rawRequests_data()
@@ -340,13 +357,9 @@
 {
     m_board->update(machine(QStringLiteral("M1"), 1));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(socket.waitForConnected(5000));
-    // No Connection: close: the stream stays open and is read piece by piece.
-    socket.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray stream;
-    // Appends each read and retries until the initial fleet event arrives in event-stream form.
-    QTRY_VERIFY((stream += socket.readAll()).contains("event: fleet\ndata: [{"));
+    // The initial fleet event arrives in event-stream form.
+    QByteArray stream = openStream(&socket);
+    QVERIFY(stream.contains("event: fleet\ndata: [{"));
     QVERIFY(stream.contains("text/event-stream"));
     // A change after connecting arrives as one machine event carrying M2 alone.
     m_board->update(machine(QStringLiteral("M2"), 2));
@@ -366,7 +379,46 @@
     QVERIFY(slow->next(0).startsWith("event: fleet\n"));
     // With nothing left queued, next(0) yields a heartbeat comment line.
     QVERIFY(slow->next(0).startsWith(": heartbeat"));
+    // The same report again changes nothing, so the listener hears nothing of it.
+    m_board->update(machine(QStringLiteral("M2"), 2));
+    QVERIFY(slow->next(0).startsWith(": heartbeat"));
+    // A refresh hands out the whole fleet, once, although no machine reported.
+    m_board->broadcastFleet();
+    const QByteArray refreshed = slow->next(0);
+    QVERIFY(refreshed.startsWith("event: fleet\n"));
+    QVERIFY(refreshed.contains("\"id\":\"M1\"") && refreshed.contains("\"id\":\"M2\""));
+    QVERIFY(slow->next(0).startsWith(": heartbeat"));
+    // Once the board is closed, the empty text tells the end of the stream.
+    m_board->close();
+    QVERIFY(slow->next(0).isEmpty());
     m_board->unlisten(slow);
+}
+
+// Stopping the server ends the open streams at once; started again on the
+// same board, it streams as before.
+void TestWeb::streamEnds()
+{
+    m_board->update(machine(QStringLiteral("M1"), 1));
+    std::vector<std::unique_ptr<QTcpSocket>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(openStream(readers.back().get()).contains("event: fleet\ndata: [{"));
+    }
+    QElapsedTimer stopping;
+    stopping.start();
+    m_server->stop();
+    // A stream that only woke for its next heartbeat would take nearly the whole interval.
+    QVERIFY(stopping.elapsed() < Web::WebServer::HeartbeatMs / 2);
+    QVERIFY(!m_server->isRunning());
+    for (const std::unique_ptr<QTcpSocket> &reader : readers)
+        QTRY_COMPARE(reader->state(), QAbstractSocket::UnconnectedState);
+
+    startServer();
+    QTcpSocket again;
+    QByteArray stream = openStream(&again);
+    QVERIFY(stream.contains("event: fleet\ndata: [{"));
+    m_board->update(machine(QStringLiteral("M1"), 2));
+    QTRY_VERIFY((stream += again.readAll()).contains("event: machine\ndata: {"));
 }
 
 // Clients that never read (a large answer and a stream each) hold only their
